A drop-down list that is not editable can show an entry its model does not hold. When its entries change while the program runs, the box may display the first entry added, or a neighbour of one removed, although the model's text is empty or different. After a change of entries, the box should show the model's text, or no selection when no entry matches, so users are not misled.

The onListChanged handler mirrors each insert, removal and clear into the box, and then restores the model's text only when model.editable() is true. A box that is not editable gets no correction, yet QComboBox moves its own current index in that case too. Inserting into an empty box that has no current entry makes the new entry current, and removing the current entry makes a neighbour current. Nothing puts this right afterwards, because a change of entries is reported through onListChanged, while onChanged is for changes of text and placement. The wrong entry therefore stays on show until something else triggers applyComboBox.

Take a drop-down list with no entries and an empty model text, to which the logic adds "a" and then "b". At present the first insert makes index 0 current, so the box reads "a" while model.text() is still empty. With the fix, the handler sees that "a" differs from the empty text, findText("") gives -1, and the box shows no selection; the insert of "b" then changes nothing. If the model's text is already "b" before the two inserts, the box reads "a" today. With the fix it is blank after the first insert and reads "b" after the second.

applyComboBox already holds the right rule for both kinds of box: set the edit text, or select the entry that findText returns. I could copy the drop-down branch into the handler, but then the rule would stand in two places, which is how the handler came to cover only half of it. Calling applyComboBox from the handler would also work, but it would block signals a second time and cast from Control again for no benefit. I prefer one small helper, showComboText, that both call. It relies on its caller to block the box's signals. applyComboBox does so itself, and the handler probably does before it touches the entries, which I have to check.

The helper returns early when currentText() already equals the model's text. This matters because the handler runs once per entry, and an unconditional findText would search the growing list on every insert. The early return has two small side effects. An editable box whose text survived the insert no longer has it set again, so its caret stays where it was. In a drop-down list where two entries read the same, the current index may stay on the second one instead of jumping to the first, and an empty text with no selection stays at -1 even if an empty entry exists. The text on show is the same in these cases.

A test should build a drop-down list with no entries, add one through the model and expect currentIndex() to be -1. It should also set a text before its entry arrives and expect that entry to become current, and remove the current entry while the model keeps its text and expect no neighbour to be selected. An editable box should still show the model's text after an insert, and none of these steps should raise onClick.

@@ -74,6 +74,22 @@
 }
 
 // ---- ComboBox: its list follows the model's entry by entry.
+
+// Shows the model's text: as the text of an editable box, as the current entry of a drop-down list.
+// The caller blocks the box's signals, so that the change does not reach the model as a pick.
+void showComboText(const platform::ComboBox& model, QComboBox* box) {
+    const QString text = toQString(model.text());
+    // Nothing to do when it is shown already: the caret stays where it is, and a long list that is
+    // filled entry by entry is not searched each time.
+    if (box->currentText() == text) return;
+    if (model.editable()) {
+        box->setEditText(text);
+    } else {
+        // When the text is not among the entries, findText gives -1 and the box shows no
+        // selection.
+        box->setCurrentIndex(box->findText(text));
+    }
+}
 QWidget* createComboBox(Control& c, QWidget* parent, ImageLoader&) {
     auto& model = static_cast<platform::ComboBox&>(c);
     auto* box = new PickList(parent);
@@ -93,25 +109,18 @@
             case platform::ListChange::Removed: box->removeItem(index); break;
             case platform::ListChange::Cleared: box->clear(); break;
         }
-        // Inserting into an editable box may replace its text; the model's text stands.
-        if (model.editable()) box->setEditText(toQString(model.text()));
+        // Qt makes the first entry of an empty box current, and a neighbour of a current entry that
+        // is removed; the model's text stands.
+        showComboText(model, box);
     };
     return box;
 }
 void applyComboBox(Control& c, QWidget* w) {
-    auto& model = static_cast<platform::ComboBox&>(c);
     auto* box = static_cast<QComboBox*>(w);
     // Blocking signals keeps the programmatic change of text or index from reaching the model as a
     // pick.
     const QSignalBlocker block(box);
-    const QString text = toQString(model.text());
-    if (model.editable()) {
-        if (box->currentText() != text) box->setEditText(text);
-    } else {
-        // When the text is not among the entries, findText gives -1 and the box shows no
-        // selection.
-        box->setCurrentIndex(box->findText(text));
-    }
+    showComboText(static_cast<platform::ComboBox&>(c), box);
 }
 
 // ---- ListBox
